The path tests never check NextCharacter and LastCharacter directly, so a mistake in scanning double-byte text could only appear indirectly, through a split or joined path. Cover both under code pages 1252 and 932, plus the empty text for LastCharacter, so a failure points at the scan.

The opening comment describes tests for splitting and joining, and explains that a 0x5C byte is a separator under 1252 but can be half of a character under 932. That distinction is what NextCharacter and LastCharacter provide, and path_parts.h declares both for any caller. These tests do not call either one. SplitPath and MakePath probably rely on them, so a broken scan would probably show up as a wrong directory or base name, and the reader would have to work back to the cause.

I could add more rows to the split and join tables, but those would still report only the split parts or the joined path. A small table of its own, holding a code page, a text and two expected offsets, checks the scan directly. It follows the same pattern as SplitCase, including a CodePage set for each case. Comparing LastCharacter with `c.text + c.last` compares pointers, which is the promise the header makes, and it avoids mixing signed and unsigned offsets.

The bytes 0x95 0x5C are the basic example. Under 1252 they are two characters, so NextCharacter from 0 gives 1 and LastCharacter points at offset 1. Under 932 they are one character, so the results are 2 and offset 0. At present neither result is checked on its own. The bytes 0x95 0x95 0x5C under 932 are a harder case: the first two bytes form one character, and the 0x5C after them stands alone, so both offsets are 2. A scan that looked only at the byte before the last one would wrongly answer 1 for LastCharacter.

The header says that LastCharacter returns `text` itself for an empty text, so I check that after the loop. NextCharacter requires that `text[i]` is not NUL, so it gets no empty case. I also leave out a lead byte with nothing after it, because the header does not say what happens there. The opening comment should mention the new table too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * into a path again. Both calls return 1 on success and 0 when something does not fit. The table
  * tests set a code page for each case, because a 0x5C byte is a separator under 1252 but can be
  * half of a character under 932. The other tests cover absent outputs and the exact sizes at which
- * a result is refused.
+ * a result is refused. The scan by whole characters, which tells the two kinds of 0x5C apart, has a
+ * table of its own.
  */
 #include "patchlib/files/path_parts.h"
 #include "tests/support.h"
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace {
+
+struct ScanCase {
+  int codePage;
+  const char* text;
+  size_t next, last;  // offsets of the character after the first, and of the last one
+};
+
+TEST(CharacterScanTest, Examples) {
+  const ScanCase cases[] = {
+      {1252, "\x95\x5c", 1, 1},
+      {932, "\x95\x5c", 2, 0},
+      // The second 0x95 completes the first character, so the 0x5C after it is a real '\'.
+      {932, "\x95\x95\x5c", 2, 2},
+  };
+  for (const ScanCase& c : cases) {
+    CodePage page(c.codePage);
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text);
+    EXPECT_EQ(NextCharacter(c.text, 0), c.next);
+    EXPECT_EQ(LastCharacter(c.text), c.text + c.last);
+  }
+  const char* empty = "";
+  EXPECT_EQ(LastCharacter(empty), empty);
+}
 
 struct SplitCase {
   int codePage;
